When a HUD image button is created from a list of image parts and one of those parts is not loaded, that state's picture is left blank. The button then disappears while the mouse is over it or while it is held, although its other pictures are fine.

A missing hover picture should fall back to the same look without hover. A missing pressed look should fall back to the normal one. A button with no picture for its plain not-clickable state should stay blank there, because showing the normal picture would suggest that it can be pressed. Creation should still succeed.

The loop in CBtlButton::CreateFromParts handles each state on its own. It asks GetImagePart for parts[s], and if the result is null it continues, so the state surface stays cleared, as the comment there says. Tolerating a missing part is sensible, since one absent picture should not cost the player the whole button. The awkward part is that the button then has a state in which it draws nothing.

The worst case is hover. A button with a good normal picture and no hover picture is visible until the mouse reaches it, and then it goes blank. If the button is hit-tested by pixel, as the HUD buttons probably are, the blank picture also stops counting as a hit, so the hover may end and start again as the mouse moves. The player loses the button at the moment of trying to use it. The command window, the mini-map and the totals window all build buttons through this call, so one rule here serves all three.

The six states already suggest the rule. They run normal, hover, pressed, pressed and hovered, not clickable, not clickable and hovered. Each hovered state is a highlight of the state one index below it, so that state is the natural replacement. The pressed state can use the normal picture, because losing the pressed effect is much milder than losing the button. I write this as a small table, kStandInState, with the values -1, 0, 0, 2, -1, 4, where -1 ends the search. FindStatePart follows the table from the requested state until it meets a part that is loaded.

The plain not-clickable state is the one I deliberately leave without a replacement. Drawing the normal picture there would make a disabled button look usable, which misleads the player more than a blank does. Its hovered variant may still take the not-clickable picture, since both say the same thing. The normal state has no replacement either. Every other picture is a variation on it, and showing a hover or pressed look permanently would be wrong in its own way.

Take a button whose parts are 700 for normal, 701 for hover, 702 for pressed and 703 for pressed and hovered, with only 700 loaded. Under the present lines, states 1, 2 and 3 all reach the continue and stay blank. Under the new lines, state 1 moves to state 0 and draws 700, state 2 does the same, and state 3 tries 703, then 702, then 700, and draws 700. If 702 is loaded as well, state 3 stops there and draws 702, so the button keeps its pressed look while hovered.

Another way would be to point the missing state's image at another state's surface instead of drawing the picture twice. I prefer the copy. The button owns one surface per state, and callers may draw into each of them after creation, so a shared surface would let a change meant for one state show up in another. Failing the creation is no better, because it would turn a cosmetic gap into a missing control. The copy costs one more small blit when the button is made and nothing afterwards.

The blit keeps its operator, its geometry mode and its destination at the surface's origin. Its width and height come from the rectangle of the part that is actually found, so a replacement of a different size is drawn at its own size. A state whose own part is loaded gets that part at the first step, so a button with a complete set of pictures looks as it does today. When no part is loaded at all, every surface stays cleared and the function still returns 1.

A test should load only some parts and compare the state surfaces: hover equal to normal, pressed and hovered equal to pressed when that part exists and to normal when it does not, and not-clickable still blank when only the normal part is loaded. It should also check that hovered not-clickable follows the not-clickable picture. What still has to be checked is whether any caller leaves out a hover or pressed part on purpose to get a blank, though that seems unlikely for a button that is meant to be clicked.

@@ -4,7 +4,8 @@
  * for moves and left releases, and through the scene held in g_hud_scene for field presses, drags
  * and the mini-map. A window is attached first and registered with the stack last, so a failed
  * Create undoes itself through ReleaseSprite. The stack holds plain pointers and owns none of its
- * windows.
+ * windows. An image button made from parts draws a related state's picture where the part of a hover
+ * or pressed state is missing, so it does not vanish under the mouse.
  */
 #include "battle/presentation/hud/hud_window_base.h"
 
@@ -27,6 +28,25 @@
 HudScene* g_hud_scene = &g_no_scene;
 
 IntPoint PointOf(const RoutedInput& input) { return {input.m_x, input.m_y}; }
+
+// The state whose picture replaces a missing one, by state index; -1 ends the search. A hovered
+// state takes the same look without hover, and the pressed state takes the normal one. The
+// not-clickable state has no stand-in: with the normal picture it would look like a button that can
+// be pressed.
+constexpr int kStandInState[kButtonStateCount] = {-1, 0, 0, 2, -1, 4};
+
+// Finds the image part to draw for a button state: its own part when that is loaded, otherwise the
+// part of the first stand-in that is. Stores the part's id and its rectangle in the sheet. False
+// when neither the state nor any of its stand-ins has a loaded part.
+bool FindStatePart(const int32_t parts[kButtonStateCount], int state, int32_t* part, IntRect* source) {
+  // The table always leads to a lower state, so the walk ends.
+  for (int s = state; s >= 0; s = kStandInState[s])
+    if (GetImagePart(parts[s], source) != nullptr) {
+      *part = parts[s];
+      return true;
+    }
+  return false;
+}
 
 // The release of a HUD button, before its own class's graphics release.
 void ReleaseHudButton(COrvexButton* b) {
@@ -230,10 +250,13 @@
   // The one allocator serves both the widget and its surfaces.
   if (Setup(surfaces, id, rect, parent, surfaces, z) == 0) return 0;
   for (int s = 0; s < kButtonStateCount; ++s) {
-    IntRect part{};
-    // A missing part leaves its state surface cleared and does not fail the button.
-    if (GetImagePart(parts[s], &part) == nullptr) continue;
-    BlitImagePart(parts[s], {0, 0, part.w, part.h}, &surfaces_[s], kBlitOpNormal * 4 + kAlphaOpaque, kGeomUnscaled);
+    int32_t part = 0;
+    IntRect source{};
+    // A missing part does not fail the button. Its state shows a stand-in's picture, and only
+    // without one does the state surface stay cleared. The picture is copied, not shared, because
+    // callers may draw into each state surface afterwards.
+    if (!FindStatePart(parts, s, &part, &source)) continue;
+    BlitImagePart(part, {0, 0, source.w, source.h}, &surfaces_[s], kBlitOpNormal * 4 + kAlphaOpaque, kGeomUnscaled);
   }
   ShowStateImage(ButtonStateIndex(m_flags, DownBit()));
   return 1;
